The race allocation test can end its count too early. If a race is revived after a verdict and then runs undecided to the time limit, only the steps up to the first verdict are held to zero. Allocations made after the revive pass as results. Such a race should count up to the step before its report, and a race still undecided at its last step should not count as ended. A race reported in its very first step, or refused at the start, should fail with a message that says so. Please pin the ending rule with cases of its own.

The test records one Step for each fixed step, then decides which index ends the race. Steps up to that index must allocate nothing, and everything after it is only reported. The whole value of the check therefore depends on that index. If it is too small, real race steps move into the results half, where allocations are allowed.

The present code finds the index in two passes. The first pass looks at every step and remembers the last one where `decided` is true and the previous step was not decided. The second pass looks for the first step with `reported` set and takes the one before it, but it runs only when the first pass found nothing. So a single verdict anywhere in the race disables the time-limit rule completely.

That is wrong for a revived race. A verdict falls, the revive clears it, and the race goes on. If it then reaches the time limit without a second verdict, the first pass still returns the step of the first verdict. The comment above the test promises that a race run to the time limit counts to the step before the one that reports it, and here the code breaks that promise.

Take five steps: racing, decided, racing, racing, reported without a verdict. Today `last` becomes 1, because step 1 is the only one where a verdict falls, and the second pass is skipped. Steps 2 and 3 are race steps after the revive, yet their allocations are added to `afterVerdict`. If each of them allocated, the final expectation on `inRace` would still hold.

The cause is that the code asks whether a verdict ever fell, when it should ask whether one stands at the moment the race ends. I therefore start from the end. The ending step is the first reported one or, if none is reported, the final recorded one. If that step is decided, I walk back to the step where its verdict fell. If it is undecided but reported, the race ran to its limit and the answer is the step before it. For the five-step example the ending step is 4, it is undecided, and the answer is 3.

A smaller fix would be to always run the second pass and take the larger of the two indices. That does not work for an ordinary race, because there the verdict falls first and the results steps follow before the report. The larger index would pull those results steps into the zero-allocation half. The state at the ending step is what separates the two situations, so the rule should rest on it directly.

The second pass also has a bounds problem. When the very first step is already reported and undecided, `last = i - 1` is evaluated with `i` equal to 0 and wraps to the largest `std::size_t`. The following `ASSERT_LT` does catch this, but the failure compares a huge meaningless number with the step count. With the new rule there is simply no last race step, and I express that with `std::optional`, which the file already uses for the shortened race.

A related case is a race that is never reported in any recorded step and is undecided at the end, for example racing, decided, racing. Today the result is 1, as if the race had ended there. I prefer no answer, because the race was still running when the recording stopped. An empty list of steps gives no answer either. The test then stops at an assertion that states what an ended race must have.

For ordinary races the index should not move. With racing, racing, decided, decided, and finally decided and reported, both the old and the new rule give 2. With three racing steps followed by two reported, undecided ones, both give 2 as well. The new rule does rely on the verdict still being set at the reporting step. `CarManager` documents `verdict` as the last verdict given to the session, kept for the record, so this very probably holds for every shipped race.

The other weak spot is a race that never starts. `GameSessionOptions` offers `onRaceRefused`, which receives the reason, and the session has `RaceRefused()`. The test uses neither, so a refused race fails on the empty summary with the text that the race reached its results, and the reason does not appear in the message. I keep the reason in a local string and assert on the refusal first. The string is declared before the game, so it outlives the callback that writes to it.

While I am at those assertions, the other two can say more as well. The frame count returned by `Run`, together with the number of recorded steps, tells a race that stopped early from one that used up its frames. When the step count reaches `kMostSteps`, the hook may already have dropped later steps, so that assertion should say that the room ran out. None of these conditions becomes weaker. Only the messages grow, and the refusal check is new.

I want the ending rule in a function of its own that takes the recorded steps, not inline in the test body. A headless race cannot easily be steered into a revive followed by the time limit, or into a report in its first step. A list of steps written by hand can show each of these exactly. The function stays in the anonymous namespace, since nothing outside this test needs it.

The cases should cover a verdict with results after it, a verdict in the same step as the report, and a verdict in the first step. They should also cover a revived race that ends with a second verdict, a race that runs to its limit, and a revived race that does the same. Finally, three inputs have no last race step: no steps at all, a report in the first step, and a race still running. The revived race at its limit and the race still running after a revive are the ones where the present rule gives a wrong index.

I considered also requiring that the revived parameter case shows two separate verdicts. That depends on how the bot drives that seed and on the revive clearing the verdict, both of which would still have to be checked in the game's code. The hand-written cases need no such assumption, because they depend only on the list of steps they pass in. I therefore leave the set of raced parameters as it is.

@@ -45,6 +45,12 @@
   bool reported = false;
 };
 
+// The kinds of step that the races written out by hand are made of.
+constexpr Step kRacing{0, false, false};
+constexpr Step kDecided{0, true, false};
+constexpr Step kReported{0, false, true};
+constexpr Step kDecidedReported{0, true, true};
+
 class RaceAllocationTest : public test::ProfileFixture, public testing::WithParamInterface<Race> {
  protected:
   RaceAllocationTest() {
@@ -59,6 +65,23 @@
 // Room for every step of the longest race (900 s) and its results, made before the count.
 constexpr std::size_t kMostSteps = 60000;
 
+// The last step that belongs to the race itself; what follows it is the results. How the race
+// stood when it was reported (or at its last step, when no step saw the report) tells which:
+// with a verdict standing, it is the step in which that verdict fell; with none, the race ran
+// to the time limit, and it is the step before the report, whatever verdict a revive took back
+// earlier. Nothing when no step was raced or the race was still running.
+std::optional<std::size_t> LastStepOfRace(const std::vector<Step>& steps) {
+  if (steps.empty()) return std::nullopt;
+  std::size_t last = 0;
+  while (last + 1 < steps.size() && !steps[last].reported) ++last;
+  if (steps[last].decided) {
+    while (last > 0 && steps[last - 1].decided) --last;
+    return last;
+  }
+  if (steps[last].reported && last > 0) return last - 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A whole headless race of the shipped content with the bot at the wheel, counted step by step
@@ -66,7 +89,8 @@
 // of its first step, and from each step's end to the next's): every fixed step of the race,
 // from its first (the scene holds the steps while it loads) to the one in which its verdict
 // falls, allocates nothing. A revived race counts on to its last verdict; a race run to the
-// time limit, to the step before the one that reports it. What follows is the results: the
+// time limit, revived on the way or not, to the step before the one that reports it (see
+// LastStepOfRace). What follows is the results: the
 // ranking, the crediting and saving of the profile, the summary line; those steps are
 // reported, not held to zero. ORVIK_ALLOC_TRACE=1 prints where the race's
 // allocations came from.
@@ -85,6 +109,8 @@
   GameSessionOptions options;
   options.autoplay = true;
   options.revive = race.shortTime > 0;
+  std::string refusal;
+  options.onRaceRefused = [&refusal](const std::string& reason) { refusal = reason; };
   HeadlessGame game(options);
   GameSession& session = game.Session();
   session.LoadFirstScene(SceneType::GameScene);
@@ -108,24 +134,18 @@
   });
   // Every fixed step is traced, the results' too.
   if (AllocationTracesWanted()) TraceAllocationsWhile(&world.time.inFixedStep);
-  session.Run(60 * 60 * 16);
+  const long long frames = session.Run(60 * 60 * 16);
   if (AllocationTracesWanted()) PrintAllocationTraces(stderr);
   TraceAllocationsWhile(nullptr);
-  ASSERT_FALSE(session.RaceSummary().empty()) << "the race reached its results";
-  ASSERT_LT(steps.size(), kMostSteps);
-
-  // The race's steps end with the last one in which a verdict fell; a race that runs to the
-  // time limit (the endless race) ends with the step before the one that reports it.
-  std::size_t last = steps.size();
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    if (steps[i].decided && (i == 0 || !steps[i - 1].decided)) last = i;
-  if (last == steps.size())
-    for (std::size_t i = 0; i < steps.size(); ++i)
-      if (steps[i].reported) {
-        last = i - 1;
-        break;
-      }
-  ASSERT_LT(last, steps.size()) << "a verdict fell, or the race ran to its time limit";
+  ASSERT_FALSE(session.RaceRefused()) << "the race cannot start: " << refusal;
+  ASSERT_FALSE(session.RaceSummary().empty())
+      << "the race reached its results (" << frames << " frames and " << steps.size() << " fixed steps were run)";
+  ASSERT_LT(steps.size(), kMostSteps) << "the room for the steps ran out: later ones may be uncounted";
+
+  const std::optional<std::size_t> lastOfRace = LastStepOfRace(steps);
+  ASSERT_TRUE(lastOfRace.has_value())
+      << "at least one step was raced, and the race ended by a verdict or at its time limit";
+  const std::size_t last = *lastOfRace;
   std::uint64_t inRace = 0, afterVerdict = 0;
   std::string allocating;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -138,6 +158,37 @@
               race.name, static_cast<unsigned long long>(race.seed), last + 1, static_cast<unsigned long long>(inRace),
               steps.size() - last - 1, static_cast<unsigned long long>(afterVerdict));
   EXPECT_EQ(inRace, 0u) << "allocating steps:" << allocating << " (ORVIK_ALLOC_TRACE=1 tells where)";
+}
+
+// Where a race's steps end, on races written out by hand.
+TEST(LastStepOfRaceTest, AVerdictEndsTheRaceInTheStepItFalls) {
+  EXPECT_EQ(LastStepOfRace({kRacing, kRacing, kDecided, kDecided, kDecidedReported}), 2u);
+  // Reported at once, or by no step.
+  EXPECT_EQ(LastStepOfRace({kRacing, kRacing, kDecidedReported}), 2u);
+  EXPECT_EQ(LastStepOfRace({kRacing, kDecided, kDecided}), 1u);
+  // In the very first step.
+  EXPECT_EQ(LastStepOfRace({kDecided, kDecidedReported}), 0u);
+}
+
+TEST(LastStepOfRaceTest, ARevivedRaceCountsOnToItsLastVerdict) {
+  EXPECT_EQ(LastStepOfRace({kRacing, kDecided, kDecided, kRacing, kRacing, kDecided, kDecidedReported}), 5u);
+}
+
+TEST(LastStepOfRaceTest, TheTimeLimitEndsTheRaceBeforeItsReport) {
+  EXPECT_EQ(LastStepOfRace({kRacing, kRacing, kRacing, kReported, kReported}), 2u);
+}
+
+TEST(LastStepOfRaceTest, ARevivedRaceRunToTheTimeLimitCountsPastItsFirstVerdict) {
+  EXPECT_EQ(LastStepOfRace({kRacing, kDecided, kRacing, kRacing, kReported}), 3u);
+}
+
+TEST(LastStepOfRaceTest, ARaceWithoutStepsOrWithoutAnEndHasNone) {
+  EXPECT_FALSE(LastStepOfRace({}).has_value());
+  // Reported before a step was raced.
+  EXPECT_FALSE(LastStepOfRace({kReported, kReported}).has_value());
+  // Still running, revived or not.
+  EXPECT_FALSE(LastStepOfRace({kRacing, kRacing}).has_value());
+  EXPECT_FALSE(LastStepOfRace({kRacing, kDecided, kRacing}).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
